The round-trip test for state messages writes a record to an instance and reads it back, but it compares only some of the fields. The state details are set and never looked at, and the topic type, topic ID type and user flags are not checked. The reading of an instance without properties is checked for only two fields. A field that is lost or swapped would go unnoticed. Please have the tests cover the whole record in both cases, including a record left at its defaults, and pin the count and order of several user parameters in a report.

InstanceFormRoundTripAndDefaults sets up a record, turns it into an instance, stores it and reads it back into `back`. It then compares TopicID, StateID, UserParameters, StateDetailsType, Criticality and MessageTime. The record has ten fields, so four are left out: TopicType, TopicIDType, UserFlags and StateDetails. StateDetails is the most striking of these, because the test sets it to "d" and then never asks whether "d" came back.

The gap matters because the two conversion functions are probably a list of property names, each paired with a field. The likely mistake in such code is a misspelled name or a line copied with the wrong field. If the reader dropped StateDetails today, `back.StateDetails` would be "" instead of "d" and the test would still pass. With the whole record compared, the same mistake fails on the StateDetails line.

Comparing more fields is not enough on its own, because the values have to tell the fields apart. This test assigns neither TopicIDType nor UserFlags, and both are 0 by default, so a swap between them would be invisible even to a complete comparison. I give them 4 and 5. With Criticality 3, StateDetailsType 2 and the largest 32-bit value as the state, those five numbers all differ. The topic type comes from message() and has to differ from them as well. If TopicIDType and UserFlags are exchanged on the way, the comparison then sees 5 against 4 and 4 against 5.

I put the comparison into a small function, expectSameRecord, beside message() in the unnamed namespace. I could also just add four more EXPECT_EQ lines to the test, but I want to compare a second record in the same way, and two copies of a ten-line list would soon drift apart. The function checks each field with its own EXPECT_EQ instead of returning one bool, so a failure names the field. Because the line number then points into the function, it takes a short label and passes it to SCOPED_TRACE, which tells the two calls apart.

The second record is a StateMessageData left exactly as its constructor makes it. It holds empty texts, an empty parameter list, zeros and details type 1, which are the values a conversion might treat as absent. It goes from record to instance and straight back, without the repository. The first record already covers agreement with the stored class. Storing a second instance would also make the index [0] in the enumeration depend on an order that the test has no reason to assume.

All checks that stand there today are kept. The literal comparison of StateID with 4294967295U remains, because it says plainly which value is at stake. The other five move into expectSameRecord, where they compare the same fields with the same record. MessageTime is still compared through get(), which gives whole seconds, so the time check is neither tighter nor looser than before.

The other half of the test reads an instance that has only a class name. It checks StateDetailsType against 1 and MessageTime against the epoch, and says nothing about the remaining eight fields. The contract of getDataFromStateInstance is that missing properties give 0 and empty texts, so I check the five remaining numbers against 0, the two texts against "" and the parameters against an empty list. If a missing StateID were read as 1, the present checks would pass, while the new ones report 1 against 0.

User parameters deserve a case of their own in the report, since they are the one field that holds a list. I use four values: "b", "</Param><Param>", "a" and "a". The order is deliberately not alphabetical, so sorting would show. The repeated "a" would expose the removal of duplicates. The second text looks like the end of one element and the start of another, so if it were written unescaped, it would split into extra elements. The expected result is Count "4" and four elements whose texts match the list in order.

That test walks from getChild() along getNext(). It asserts that each element exists before reading it, so a short list stops with the text that is missing instead of comparing empty strings. After the loop it expects the null node, because a count attribute of 4 alone would not reveal a fifth element. I leave the other report test alone, since a separate case keeps the reason for a failure clear.

I deliberately do not check how TopicIDType, UserFlags or Criticality are spelled in the report. The names of those attributes would have to be checked against the code that builds the report, and guessing them here would only produce a test that pins my guess. The instance round trip is the place where these three fields can be verified through the record itself. Nothing outside the tests has to change.

@@ -95,6 +95,22 @@
     m.StateID = state;
     return m;
 }
+
+// Compares all ten fields one by one, so that a failure names the field that was lost or mixed up.
+void expectSameRecord(const char* what, const StateMessageData& got, const StateMessageData& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.TopicID, want.TopicID);
+    EXPECT_EQ(got.TopicType, want.TopicType);
+    EXPECT_EQ(got.TopicIDType, want.TopicIDType);
+    EXPECT_EQ(got.StateID, want.StateID);
+    EXPECT_EQ(got.Criticality, want.Criticality);
+    EXPECT_EQ(got.UserFlags, want.UserFlags);
+    EXPECT_EQ(got.UserParameters, want.UserParameters);
+    EXPECT_EQ(got.MessageTime.get(), want.MessageTime.get());
+    EXPECT_EQ(got.StateDetails, want.StateDetails);
+    EXPECT_EQ(got.StateDetailsType, want.StateDetailsType);
+}
 }  // namespace
 
 TEST_F(StateMessages, InstanceFormRoundTripAndDefaults)
@@ -102,6 +118,9 @@
     // The largest 32-bit value would come back changed if the state passed through a signed or
     // narrower property.
     StateMessageData m = message("{T}", 4294967295U);
+    // No two numbers of the record are equal, so fields swapped on the way show up.
+    m.TopicIDType = 4;
+    m.UserFlags = 5;
     m.UserParameters = {"a", "b"};
     m.StateDetails = "d";
     m.StateDetailsType = 2;
@@ -112,18 +131,28 @@
     handle->createInstance(STATE_MESSAGE_NS, inst);
     const StateMessageData back =
         getDataFromStateInstance(handle->enumInstancesA(STATE_MESSAGE_NS, STATE_MESSAGE_CLASS)[0]);
-    EXPECT_EQ(back.TopicID, m.TopicID);
+    expectSameRecord("through the repository", back, m);
     EXPECT_EQ(back.StateID, 4294967295U);
-    EXPECT_EQ(back.UserParameters, m.UserParameters);
-    EXPECT_EQ(back.StateDetailsType, 2u);
-    EXPECT_EQ(back.Criticality, 3u);
-    EXPECT_EQ(back.MessageTime.get(), m.MessageTime.get());
+
+    // Zeros, empty texts and an empty list must come back as they are too.
+    const StateMessageData plain;
+    expectSameRecord("a record left at its defaults",
+                     getDataFromStateInstance(createInstanceFromStateData(plain)), plain);
 
     // An instance with no properties set stands for a record with missing fields: the details type
     // falls back to 1 and the time to the epoch, so an absent time can't pass for a fresh message.
     const StateMessageData empty = getDataFromStateInstance(wbem::CIMInstance(STATE_MESSAGE_CLASS));
     EXPECT_EQ(empty.StateDetailsType, 1u);
     EXPECT_EQ(empty.MessageTime.get(), base::DateTime().get()) << "the epoch, not now";
+    // The other eight fields are zero or empty.
+    EXPECT_EQ(empty.TopicID, "");
+    EXPECT_EQ(empty.TopicType, 0u);
+    EXPECT_EQ(empty.TopicIDType, 0u);
+    EXPECT_EQ(empty.StateID, 0u);
+    EXPECT_EQ(empty.Criticality, 0u);
+    EXPECT_EQ(empty.UserFlags, 0u);
+    EXPECT_EQ(empty.UserParameters, base::StringArray());
+    EXPECT_EQ(empty.StateDetails, "");
 }
 
 TEST_F(StateMessages, SerialsGrowByOneAndSurviveADamagedValue)
@@ -183,6 +212,27 @@
     EXPECT_EQ(report.indexOf("\n"), report.indexOf("?>") + 2) << "the one line break";
 }
 
+// Each user parameter is an element of its own, in the order of the record.
+TEST_F(StateMessages, UserParametersKeepTheirCountAndOrder)
+{
+    StateMessageData m = message("{T}", 1);
+    // Not in alphabetical order and with a repeated text, so sorting or dropping duplicates would
+    // show. Unescaped, the second text would split into more elements.
+    m.UserParameters = {"b", "</Param><Param>", "a", "a"};
+    const wbem::XMLNode doc = wbem::XMLParserDOM::parse(buildStateMessageReport(handle, {m}));
+    const wbem::XMLNode params = at(doc, "Report.ReportBody.StateMessage.UserParameters");
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params.getAttribute("Count"), "4");
+    wbem::XMLNode param = params.getChild();
+    for (const char* expected : {"b", "</Param><Param>", "a", "a"})
+    {
+        ASSERT_TRUE(param) << "no element for " << expected;
+        EXPECT_EQ(param.getText(), expected);
+        param = param.getNext();
+    }
+    EXPECT_FALSE(param) << "no element beyond the last parameter";
+}
+
 // The whole road: the report posted to the test MP, signed with the
 // client's key; the MP checks the signatures with its own code.
 TEST_F(StateMessages, TheMPReceivesASignedReportItVerifies)
